In the practice window, a wrong step shows its hint at once, and nothing lets a student put that off. Someone who wants to find the mistake alone, or to practise as in a test, reads the help before having thought again. The window should offer a choice of when a wrong step gets its hint: at once as today, from the second wrong entry in that step, or not at all. A withheld hint still leaves the step marked as wrong. The choice is remembered, and changing it applies immediately to a wrong step on display. Unreadable entries keep their message.

When the verdict on an entry is `Bewertung::Falsch`, the present code writes `"✗ "` followed by `b.hinweis` into the row's label and colours it red. There is no condition on this, so the first mistake in a step already shows the advice for that step. The settings row above offers only the share of valid numbers and the series, and neither has anything to do with hints.

That suits a beginner, but not a student who wants to find the slip unaided. Telling such a student only that the entry is wrong is useful feedback, while the hint already says what to do in the step. The judgement itself does not need to change. `b.hinweis` simply has to be shown later or not at all, so this is a matter for the window and not for the practice logic.

I want three settings rather than an on/off switch. "sofort" is today's behaviour and stays the default, "ab dem zweiten Fehler" gives one free attempt, and "keine" never shows the hint for a wrong entry. A checkbox would be smaller, but it would leave out the middle setting, which is probably the most useful one for learning: the student gets a chance to think again and still receives help when stuck.

A withheld hint must not leave the label empty or unchanged, because the student would then not know whether the entry was judged. In that case the label reads "✗ falsch" in the same red. This mirrors the "✓ richtig" of a right entry, and the cross at the start stays the same in both forms.

The middle setting needs a count of wrong entries per step, and a later change of the setting needs the last hint. I keep both as dynamic properties on the row's hint label. The class declaration in the header stays as it is, so new members are not an option, and the label is a natural owner anyway, since the count means nothing apart from its row. The rows are probably built afresh for every task, in which case the count starts at zero with each new step and needs no reset code. That is worth confirming in `zeigeAufgabe`.

For the same reason the new combo box is not a member. It gets the object name `cbHinweise`, like the other controls that carry names, and `hinweiswahlIn` looks it up through `findChild`. I prefer this to reading QSettings again on each wrong entry. With two practice windows open, a stored value changed in one window would otherwise silently alter the other, whose combo box would still show the old choice.

Take a step whose answer is 85. If the student enters 84, the present lines show "✗ " plus the hint, and an entry of 86 after that does the same. Under "sofort" the new lines give exactly these texts. Under "ab dem zweiten Fehler" the entry 84 raises the count to 1 and shows "✗ falsch", and 86 raises it to 2 and shows "✗ " plus the hint. Under "keine" both entries show "✗ falsch".

Now suppose the student types "abc" between those two entries. That is `Bewertung::Unlesbar`, which the practice logic treats as not counted, so it does not raise the error count here either. Its message explains what kind of entry is expected and is not advice on the working, so it appears under every setting, as it does now. The following 86 is then the second wrong entry, and the hint appears in the middle setting.

Changing the choice while a wrong step is on display should take effect at once. Otherwise a student who gives up and switches back to "sofort" would have to enter another wrong answer just to see the hint. The handler therefore rewrites the current step's label with `zeigeFalsch`. Only the current step can be in this state, because a right entry or a shown solution moves the practice on to the next step, so the handler leaves the other rows alone.

There is one trap in that redisplay. After 84 and then "abc", the label shows the message for an unreadable entry, and a change of the setting must not replace it with the older verdict on 84. The `Unlesbar` case therefore clears the stored hint by setting the property to an invalid `QVariant`, and the handler checks `isValid()` before it touches the label. The error count survives, since the mistake was still made.

The choice is stored under its own key, `Ueben/Hinweise`, as the index of the item, in the same way as the series. The two existing keys are untouched. With no stored value the index is 0, which is "sofort", so nothing differs for someone who never opens the list. An unusable stored value such as 7 also becomes "sofort", and because the combo box is set through `hinweiswahlVon`, the list shows the same setting that is in force rather than an empty field.

I connect the new combo box to its own handler instead of `einstellungGeaendert`. That function passes the share and the series on to the generator, and a change to the hints has no business there: setting the generator again might disturb the order of valid and invalid numbers still to come. As with the other two controls, the value is set before the signal is connected, so opening the window writes nothing to the settings.

The new control goes into a row of its own below the existing one. "ab dem zweiten Fehler" is a long item, and three labelled controls side by side would come close to the 640 pixels the window is resized to, or push it wider. The help tool calls `SchrittEingegeben` from outside and needs nothing new, since its signature stays; any picture it takes of the window will show the additional row.

A test should first pin the default: with no stored choice, a wrong entry shows "✗ " plus the hint. With `cbHinweise` at index 1, it should enter two wrong answers with an unreadable one between them and expect "✗ falsch", then the unreadable message, then the hint. At index 2, repeated wrong entries should keep giving "✗ falsch", and switching to index 0 should bring out the hint without another entry. The same switch after an unreadable entry should leave its message standing. Finally, a stored 7 should open the window with index 0 selected.

@@ -2,9 +2,9 @@
  * Runs practice tasks on serial numbers: FUebung supplies a task and its steps, and the window
  * builds one row per step with a question, an entry field and a hint. Entering a step or asking
  * for its solution goes through FUebung. zeigeStand then enables only the current step's field and
- * updates the score line. The share of valid numbers and the series choice are read from QSettings
- * at construction and written back on each change. The worksheet button draws tasks from the same
- * generator and prints them or saves them as PDF.
+ * updates the score line. The share of valid numbers, the series choice and the choice of when a
+ * wrong step gets its hint are read from QSettings at construction and written back on each change.
+ * The worksheet button draws tasks from the same generator and prints them or saves them as PDF.
  */
 #include "UebenFenster.h"
 
@@ -25,6 +25,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QVariant>
 
 #ifdef NETZ_DRUCKEN
 #include <QPrintDialog>
@@ -37,6 +38,15 @@
 
 const QString kSchluesselGueltig = QStringLiteral("Ueben/AnteilGueltig");
 const QString kSchluesselSerie = QStringLiteral("Ueben/Serie");
+const QString kSchluesselHinweise = QStringLiteral("Ueben/Hinweise");
+
+// The object name by which the window finds its combo box for the hints.
+const QString kNameHinweise = QStringLiteral("cbHinweise");
+
+// Dynamic properties of a step's hint label: how many wrong entries the step has had, and the hint
+// for the last entry, present only while that entry was a wrong one.
+constexpr char kFehlversuche[] = "fehlversuche";
+constexpr char kFalschHinweis[] = "falschHinweis";
 
 QSettings einstellungen()
 {
@@ -55,6 +65,40 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, farbe);
     label->setPalette(palette);
+}
+
+// When a wrong entry gets its hint, in the order of the combo box's items.
+enum class Hinweiswahl
+{
+    Sofort,
+    AbZweitemFehler,
+    Keine
+};
+
+// Any index without an item, such as an out-of-range stored one, means at once.
+Hinweiswahl hinweiswahlVon(int index)
+{
+    return index == 1   ? Hinweiswahl::AbZweitemFehler
+           : index == 2 ? Hinweiswahl::Keine
+                        : Hinweiswahl::Sofort;
+}
+
+// The choice as the window's own combo box shows it; another window may have stored a different
+// one since.
+Hinweiswahl hinweiswahlIn(const QWidget* fenster)
+{
+    return hinweiswahlVon(fenster->findChild<QComboBox*>(kNameHinweise)->currentIndex());
+}
+
+// Shows the wrong entry noted in the label's properties, with its hint if the choice allows it.
+void zeigeFalsch(QLabel* label, Hinweiswahl wahl)
+{
+    const int fehler = label->property(kFehlversuche).toInt();
+    const bool mitHinweis = wahl == Hinweiswahl::Sofort ||
+                            (wahl == Hinweiswahl::AbZweitemFehler && fehler >= 2);
+    label->setText(QStringLiteral("✗ ") + (mitHinweis ? label->property(kFalschHinweis).toString()
+                                                      : QStringLiteral("falsch")));
+    faerbe(label, QColor(200, 0, 0));
 }
 
 } // namespace
@@ -95,6 +139,20 @@
     einstellung->addStretch();
     spalte->addLayout(einstellung);
 
+    auto* hinweise = new QHBoxLayout;
+    hinweise->addWidget(new QLabel(QStringLiteral("Hinweise bei Fehlern:"), this));
+    auto* cbHinweise = new QComboBox(this);
+    cbHinweise->setObjectName(kNameHinweise);
+    cbHinweise->addItems({QStringLiteral("sofort"), QStringLiteral("ab dem zweiten Fehler"),
+                          QStringLiteral("keine")});
+    // Set by way of hinweiswahlVon, so that the list shows the choice in force even when the
+    // stored index is out of range.
+    cbHinweise->setCurrentIndex(
+        int(hinweiswahlVon(einstellungen().value(kSchluesselHinweise, 0).toInt())));
+    hinweise->addWidget(cbHinweise);
+    hinweise->addStretch();
+    spalte->addLayout(hinweise);
+
     lAufgabe = new QLabel(this);
     lAufgabe->setObjectName(QStringLiteral("lAufgabe"));
     QFont gross(QStringLiteral("Courier New"));
@@ -140,6 +198,14 @@
             platform::handler(this, &TUebenFenster::ArbeitsblattDrucken));
     connect(sbGueltig, &QSpinBox::valueChanged, this, [this] { einstellungGeaendert(); });
     connect(cbSerie, &QComboBox::currentIndexChanged, this, [this] { einstellungGeaendert(); });
+    // The hints do not concern the generator. Only the current step can stand as wrong; its label
+    // follows the new choice at once.
+    connect(cbHinweise, &QComboBox::currentIndexChanged, this, [this, cbHinweise] {
+        einstellungen().setValue(kSchluesselHinweise, cbHinweise->currentIndex());
+        const std::size_t i = FUebung.schritt();
+        if (i < lHinweis.size() && lHinweis[i]->property(kFalschHinweis).isValid())
+            zeigeFalsch(lHinweis[i], hinweiswahlIn(this));
+    });
 
     zeigeAufgabe();
     resize(640, 380);
@@ -225,12 +291,16 @@
         faerbe(lHinweis[i], QColor(0, 128, 0));
         break;
     case Bewertung::Falsch:
-        lHinweis[i]->setText(QStringLiteral("✗ ") + b.hinweis);
-        faerbe(lHinweis[i], QColor(200, 0, 0));
+        lHinweis[i]->setProperty(kFehlversuche, lHinweis[i]->property(kFehlversuche).toInt() + 1);
+        lHinweis[i]->setProperty(kFalschHinweis, b.hinweis);
+        zeigeFalsch(lHinweis[i], hinweiswahlIn(this));
         // A wrong answer is selected so that typing replaces it.
         eSchritt[i]->selectAll();
         break;
     case Bewertung::Unlesbar:
+        // Not counted as an error. The hint of an earlier wrong entry is dropped, so that a change
+        // of the hint choice does not bring it back over this message.
+        lHinweis[i]->setProperty(kFalschHinweis, QVariant());
         lHinweis[i]->setText(b.hinweis);
         // An answer that cannot be read is shown in the normal text colour, neither right nor
         // wrong.
